The inter-arrival histogram hides the very intervals a reader looks for. A bar holding a few long gaps beside thousands of ordinary intervals rounds to no height at all, and nothing in the picture shows where the median lies or from what length an interval counts as a gap.

Every filled bar should be visible and give its bounds and count on hover. The median should be marked, and so should the gap threshold when any interval exceeds it, with the bars beyond it in a colour of their own. The packets axis may grow to make room for labels. The note under the plot should state the threshold, or that there is no gap.

The histogram draws its 100 bars as one closed outline, and each bar's top is simply the count put through the y scale. That works for the bulk of a stream, but a gap is rare by nature. The picture is therefore weakest exactly where a reader wants it to be clear.

Take 10,000 intervals of 10 ms and three of 400 ms. The median is about 10 ms, so `upTo` is 50 ms and the three long intervals land in the last bar, which starts at 49.5 ms. The plot area is 126 units high and the y scale ends at 1.05 times the tallest count, so three intervals come to 126 * 3 / 10500, or about 0.04 units. The coordinates are printed with one decimal, so the top of that bar comes out as 136.0, which is the baseline itself. The bar has no height in the markup, although the note below says that the last bar holds every interval of 49.500 ms or more.

The second weakness is that the reader cannot tell which bars matter. `intervals.h` defines a gap as an interval more than `kGapFactor` times the median, and that factor is 1.5. The histogram already computes the median and prints it, but it neither shows it on the axis nor mentions the threshold.

I start with the height. A filled bar gets at least 1.5 units, while an empty bar stays on the baseline, so an empty slot can never be mistaken for a rare interval. In the example the last bar's top moves to 134.5. This distorts the proportion of very low bars, and I accept that because the exact count becomes available on hover. A logarithmic y axis would also lift the low bars, but it would change how every other bar reads, and `Scale` is linear.

For the threshold I draw the bars in two outlines. The `hist` path keeps every bar up to the first one that starts at or past the threshold, and a second path takes the rest in the same orange as the threshold's mark. When no bar starts that far along, the second path is left out and the `hist` path covers all the bars as it does today.

There is a rounding trap here. When the axis is cut at five times the median, 1.5 times the median falls exactly on the start of bar 30, but the two values come from different multiplications and may differ in the last digit. A plain comparison could then leave bar 30 in the ordinary colour for one stream and not for another. I therefore compare with a relative slack of 1e-9, which is far finer than the 0.1% to which the median itself is known.

On an axis that ends just past the largest interval, the threshold usually falls inside a bar. That bar can hold intervals of both kinds, so I leave it with the ordinary ones, and the dashed line shows where the division runs. If the largest interval is barely over the threshold, there may be no coloured bar at all. The line and the note still say that a gap exists.

Whether there is a gap at all I decide from `h.largest()` against the threshold, with the same strict "more than" as the definition. Counting the coloured bars instead would miss the case just described. I do not print a number of gaps, because the bars cannot give it exactly, and `GapFinder` exists for that purpose.

The marks need labels, and at 1.05 times the tallest count there are only 6 units above the highest bar, too few for a line of text. I let the y axis end at 1.2 times the tallest count, which leaves 21 units. The scale and the tick axis both need that value, so it gets a single name instead of being written out twice. Ordinary bars become somewhat lower as a result: the tallest one now tops out at 31.0 instead of 16.0.

The labels must not collide or leave the frame. Since `upTo` is at most five times the median, the median's mark is at least a fifth of the way along, so its label always has room on its left. The threshold's label goes to the right of its mark, except in the right half of the plot, where it goes to the left. The two marks are then at least 145 units apart, which is ample for a short label. The median is only accurate to 0.1% and could come out slightly above `upTo` for a perfectly steady stream, so I clamp the position of its mark to the end of the axis.

For the hover text I add one transparent rectangle per filled bar, as tall as the whole plot, because a bar 1.5 units high is hard to point at. Each one carries a title with the bar's bounds and its count. When the axis is cut, the last bar's title says "or more", because its upper bound would be false. In the example it reads "49.500 ms or more: 3 intervals". The rectangles come last, above the bars and the marks, and there are at most 100 of them, so the markup stays bounded.

The note currently computes the start of the last bar as `upTo * 1e3 * 0.99`, and its comment warns that 0.99 has to change with `kBins`. The bars now know their own bounds, so I take the value from there and the warning goes away. The gap sentence comes at the end, after the existing remarks, so their wording and order stay as they are. With the example it reads "; an interval over 15.000 ms, 1.5 times the median, is a gap".

A steady stream shows the other side. With a median of 10 ms and a largest interval of 12 ms, the axis ends at 12.0012 ms and the threshold of 15 ms lies outside it. Today the plot shows the bars alone; afterwards it also has the median's mark at about x = 802.9, no threshold mark and no orange bar. The note ends by saying that no interval is over 15.000 ms, so none is a gap. The branch for a histogram without a positive interval returns earlier and is not touched.

The colours of the new elements are presentation attributes, because the stylesheet lives elsewhere and probably has no rule for them. Whether the existing `label` class reads well inside the plot area still has to be checked in a browser.

Tests should pin down the example: three intervals of 400 ms beside 10,000 of 10 ms give a second outline, a hover title with the count 3 and the threshold in the note. They should also cover a steady stream without a threshold mark, a largest interval just over 1.5 times the median, where the mark appears without a coloured bar, and an empty bar that stays on the baseline.

@@ -3,7 +3,8 @@
  * HTML figures with inline SVG. The first three return a figure holding only a note when there is
  * nothing to draw; otherwise they fix the scales, open the picture, draw the axes and then append
  * the data. SVG paints later elements over earlier ones, so that order keeps the data above the
- * grid. Input arrives reduced to columns or bins, and the markup grows with their number.
+ * grid. The histogram's marks and hover areas follow its bars for the same reason. Input arrives
+ * reduced to columns or bins, and the markup grows with their number.
  */
 #include "svg_plots.h"
 
@@ -16,6 +17,73 @@
 
 namespace kestrovalin::report {
 namespace {
+
+// The histogram's bars past the gap threshold, and the mark of that threshold.
+constexpr const char* kGapColour = "#c05621";
+
+// The bars of the interval histogram: equal slices of [0, upTo) and the
+// number of intervals in each.
+struct HistogramBars {
+  std::vector<std::uint64_t> counts;
+  double upTo;  // in ms, as are all bounds here
+
+  // Where bar i starts, which is also where bar i - 1 ends.
+  double from(std::size_t i) const { return upTo * static_cast<double>(i) / static_cast<double>(counts.size()); }
+
+  // The first bar that starts at `ms` or later; the number of bars when none does.
+  std::size_t firstFrom(double ms) const {
+    // The slack is for rounding: on an axis of 5 medians, 1.5 medians is exactly where bar 30
+    // starts, but the two are computed differently.
+    const double least = ms * (1.0 - 1e-9);
+    std::size_t i = 0;
+    while (i < counts.size() && from(i) < least) ++i;
+    return i;
+  }
+};
+
+// The top of a bar of `count` intervals. A filled bar is at least 1.5 high, so a lone gap stays
+// visible: one interval beside 10000 would give only 0.01. An empty bar stays on the baseline.
+double barTop(std::uint64_t count, const Scale& y) {
+  const double top = y(static_cast<double>(count));
+  return count > 0 ? std::min(top, y.from - 1.5) : top;
+}
+
+// The bars [first, end) as one closed outline: up from the baseline, along
+// each bar's flat top, then back down and closed by Z.
+std::string barsOutline(const HistogramBars& bars, std::size_t first, std::size_t end, const Scale& x,
+                        const Scale& y) {
+  std::string d = formatted("M%.1f %.1f", x(bars.from(first)), y(0.0));
+  for (std::size_t i = first; i < end; ++i) {
+    const double top = barTop(bars.counts[i], y);
+    d += formatted("L%.1f %.1fL%.1f %.1f", x(bars.from(i)), top, x(bars.from(i + 1)), top);
+  }
+  d += formatted("L%.1f %.1fZ", x(bars.from(end)), y(0.0));
+  return d;
+}
+
+// A dashed line down the whole plot at `px`, its label beside its upper end.
+void drawMark(std::string& out, double px, bool labelLeft, const char* colour, const char* label) {
+  out += formatted("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-dasharray=\"4 3\"/>", px,
+                   kPlotTop, px, kPlotTop + kPlotHeight, colour);
+  out += formatted("<text class=\"label\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\">%s</text>",
+                   labelLeft ? px - 5 : px + 5, kPlotTop + 12, labelLeft ? "end" : "start", label);
+}
+
+// The bounds and count of each filled bar, shown on hover. The areas are as tall as the plot,
+// since a bar itself can be too low to point at. `lastIsOpen`: the last bar also holds everything
+// beyond the axis.
+void drawBarTitles(std::string& out, const HistogramBars& bars, bool lastIsOpen, const Scale& x) {
+  for (std::size_t i = 0; i < bars.counts.size(); ++i) {
+    const std::uint64_t n = bars.counts[i];
+    if (n == 0) continue;
+    const double low = bars.from(i), high = bars.from(i + 1);
+    out += formatted("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill-opacity=\"0\"><title>", x(low),
+                     kPlotTop, x(high) - x(low), kPlotHeight);
+    if (lastIsOpen && i + 1 == bars.counts.size()) out += formatted("%.3f ms or more", low);
+    else out += formatted("%.3f to %.3f ms", low, high);
+    out += formatted(": %llu %s</title></rect>", static_cast<unsigned long long>(n), n == 1 ? "interval" : "intervals");
+  }
+}
 
 // A path through each column's first, extreme and last values in time order,
 // straight across columns without values.
@@ -180,30 +248,47 @@
   // the axis ends at 50 ms, while with a largest of 12 ms it ends just past 12.
   const double upTo = std::min(h.largest() * 1.0001, 5.0 * median);
   constexpr std::size_t kBins = 100;
-  const std::vector<std::uint64_t> counts = h.linearBins(upTo, kBins);
-  const std::uint64_t tallest = *std::max_element(counts.begin(), counts.end());
+  const HistogramBars bars{h.linearBins(upTo, kBins), upTo * 1e3};
+  const bool lastIsOpen = h.largest() >= upTo;
+  // Strictly over the threshold, as a gap is defined. With a gap the threshold lies on the axis,
+  // which then ends past the largest interval or at 5 medians.
+  const bool hasGaps = h.largest() > kGapFactor * median;
+  const double gapMs = kGapFactor * median * 1e3;
+  const std::uint64_t tallest = *std::max_element(bars.counts.begin(), bars.counts.end());
+  // The fifth above the tallest bar is a free strip of 21 for the labels of the marks.
+  const double yTop = static_cast<double>(tallest) * 1.2;
   const Scale x{0.0, upTo * 1e3, kPlotLeft, kPlotLeft + kPlotWidth};
-  const Scale y{0.0, static_cast<double>(tallest) * 1.05, kPlotTop + kPlotHeight, kPlotTop};
+  const Scale y{0.0, yTop, kPlotTop + kPlotHeight, kPlotTop};
   out += svgOpen(kPlotFrameWidth, kPlotFrameHeight, "inter-arrival histogram");
   drawAxes(out, x, y, valueAxis(0.0, upTo * 1e3, "inter-arrival time (ms)"),
-           valueAxis(0.0, static_cast<double>(tallest) * 1.05, "packets"), kPlotFrameHeight);
-  // All bars form one closed outline: up from the baseline, along each bar's flat top, then back
-  // down and closed by Z.
-  std::string d = formatted("M%.1f %.1f", x(0.0), y(0.0));
-  for (std::size_t i = 0; i < kBins; ++i) {
-    const double from = upTo * 1e3 * static_cast<double>(i) / kBins, to = upTo * 1e3 * static_cast<double>(i + 1) / kBins;
-    const double top = y(static_cast<double>(counts[i]));
-    d += formatted("L%.1f %.1fL%.1f %.1f", x(from), top, x(to), top);
-  }
-  d += formatted("L%.1f %.1fZ", x(upTo * 1e3), y(0.0));
-  out += "<path class=\"hist\" d=\"" + d + "\"/></svg>";
+           valueAxis(0.0, yTop, "packets"), kPlotFrameHeight);
+  // The bars past the threshold get an outline of their own. A bar the threshold falls inside can
+  // hold both kinds of interval and stays with the usual ones.
+  const std::size_t firstGapBar = bars.firstFrom(gapMs);
+  out += "<path class=\"hist\" d=\"" + barsOutline(bars, 0, firstGapBar, x, y) + "\"/>";
+  if (firstGapBar < kBins)
+    out += formatted("<path class=\"hist-gaps\" fill=\"%s\" d=\"", kGapColour) +
+           barsOutline(bars, firstGapBar, kBins, x, y) + "\"/>";
+  // The median is at least a fifth along the axis, so its label fits on the left. It is good to
+  // 0.1% only and could pass the end of the axis when all intervals are alike.
+  drawMark(out, x(std::min(median, upTo) * 1e3), true, "#4a5568", "median");
+  if (hasGaps) {
+    const double px = x(gapMs);
+    drawMark(out, px, px > kPlotLeft + kPlotWidth / 2, kGapColour, "gaps beyond");
+  }
+  drawBarTitles(out, bars, lastIsOpen, x);
+  out += "</svg>";
   out += formatted("<p class=\"note\">median %.3f ms, largest %.3f ms", median * 1e3, h.largest() * 1e3);
   // The last of the 100 bars starts at 99% of upTo, 49.5 ms for 50, and also takes everything
-  // beyond, so 0.99 has to change with kBins. An axis that ends just past the largest interval
-  // skips this.
-  if (h.largest() >= upTo) out += formatted("; the last bar holds every interval of %.3f ms or more", upTo * 1e3 * 0.99);
+  // beyond. An axis that ends just past the largest interval skips this.
+  if (lastIsOpen) out += formatted("; the last bar holds every interval of %.3f ms or more", bars.from(kBins - 1));
   if (h.nonPositive() > 0)
     out += formatted("; %llu intervals of zero or less not drawn", static_cast<unsigned long long>(h.nonPositive()));
+  // Said either way: without a gap the picture has no mark that would give the threshold.
+  if (hasGaps)
+    out += formatted("; an interval over %.3f ms, %.3g times the median, is a gap", gapMs, kGapFactor);
+  else
+    out += formatted("; no interval is over %.3f ms, %.3g times the median, so none is a gap", gapMs, kGapFactor);
   out += "</p></figure>\n";
   return out;
 }
